When a command has changed several of the user's files and one of them cannot be written, the files after it in the save order are never tried, and their changes are lost when the process ends. The same happens to all the user's files when applying the general settings fails with a standard library exception, which then also escapes `Run`. A failed write should cost only the file it concerns: every other changed file should still be written, the first failure should still be reported, and the exit status should be 1.

`Save` takes a mask of stores, adds it to `Unsaved`, and walks the stores in a fixed order, calling each `save()` and then clearing its bit. Nothing in that loop catches anything, so the first store that throws ends the walk. The comment above the function accepts this and says that the bits left set are for `Finish`. That would be a fair arrangement if `Finish` could get past the broken store, but it cannot.

`Finish` calls `Save(Unsaved)`, which starts the same walk in the same order. If the store that failed is still unwritable, it throws again at the same point, and the stores behind it are skipped a second time. `Finish` is the last chance to write anything, because the process ends soon after, so the changes in those later stores are simply gone. They are separate files, so a failure in one says little about the next. A small settings file may well fit on a disk that has no room for a large mailbox.

Take a command that calls `Save` with `kEntriesFile | kCommentsFile`, which is 2 plus 4, while the entries file cannot be written. Today the entries save throws, `Unsaved` stays 6, and `Finish` calls `Save(6)`, where the entries save throws again. The comments are never attempted. With the new loop the first call records the entries failure, writes the comments, clears bit 4 and then raises. `Unsaved` is 2, and `Finish` retries only the entries. The comments are on disk whether or not that retry succeeds.

There is a second way to lose the stores. `Finish` applies `GeneralChanges` first and means to go on to the stores even if that fails, but it catches only `Exception`. Suppose `General->Update` throws `std::bad_alloc` while `Unsaved` is 4. Today that exception leaves `Finish` before the store step is reached, so the comments are not written. It also passes the handler before `return status`, which again names only `Exception`, and so it leaves `Run` instead of becoming status 1. In the new code `Finish` holds the exception, writes the comments and raises it again, and `Run` prints it and returns 1.

I fix the loop in `Save` instead of having `Finish` call `Save` once for each bit. A loop in `Finish` would rescue the last attempt, but it would repeat knowledge of the store order and leave `Save` with its early stop for the commands that call it directly. With the change in `Save`, both uses gain, and the contract stays what a caller needs: it still throws when any requested write fails, and a failed file still keeps its bit. The only difference for a command is that the other requested files have been tried by the time the exception arrives.

To hold a failure I use `std::exception_ptr` in both functions. `Finish` currently keeps a `std::string` taken from `what()` and builds a new `Exception` from it. That does not suit a standard exception, because `Run` prints the two kinds differently: the text of an `Exception` goes through `PrintErr`, while for the command's own standard exceptions it writes the program name and `VisibleText`. Raising the original object again keeps its type, so each message takes the right path. It also removes a small trap, since a failure whose message is empty looks like no failure at all to `failure.empty()`.

Only the first failure is raised, as `Finish` does today. In `Save`, the first one in store order wins, and in `Finish` a general-settings failure still outranks a store failure. If two stores fail, the user reads about one of them and gets status 1. Joining the messages would change the text that is printed now, and what is at stake here is the data, so I leave the reporting rule alone.

The new handler in `Run` comes after the one for `Exception`, so messages of that type print exactly as before. It would also take a `UsageError` raised inside a queued general-settings change, since that type derives from `std::runtime_error`. Such an error probably never gets that far, because values should be validated before a change is queued, but the settings command is worth checking for it.

The other edge cases keep their behaviour. A store outside the mask is still skipped before the `try`, and a bit is cleared only after its `save()` has returned. When nothing fails, the pointer stays null and both functions return normally. The comment above `Save` has to change, because its example says that both bits stay set, which is no longer true. `<exception>` becomes a direct include.

A test should make one store unwritable, change that store and a later one in the same run, and then check that the later file holds its new content, that the first failure's text is on stderr and that the status is 1. A second one should make the general-settings update fail with a standard exception while a store is marked, and check that the store is written and `Run` returns 1 without throwing. A run in which only the last store fails should give the same result as today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <utility>
@@ -319,6 +320,10 @@
     } catch (const Exception& e) {
         PrintErr(std::string(e.what()) + "\n");
         status = 1;
+    } catch (const std::exception& e) {
+        // Worded as the same failure of the command itself would be.
+        std::cerr << "quorvel-cli: " << VisibleText(e.what()) << "\n";
+        status = 1;
     }
     return status;
 }
@@ -372,10 +377,10 @@
     }
 }
 
-// Both steps are tried. Only the first failure's message is kept, and it is raised once both have
-// run.
+// Both steps are tried, whatever kind of exception the first one raises. Only the first failure is
+// kept, and it is raised again, with its own type, once both have run.
 void CliApp::Finish() {
-    std::string failure;
+    std::exception_ptr failure;
     // Before the logout: a change may still read the user's settings.
     if (General && !GeneralChanges.empty()) {
         try {
@@ -383,26 +388,27 @@
                 for (const auto& change : GeneralChanges)
                     change(general);
             });
-        } catch (const Exception& e) {
-            failure = e.what();
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
     // Stores are written only for a logged-in, writable session with something marked in Unsaved.
     if (Session && Session->LoggedIn() && !Session->ReadOnly() && Unsaved != 0) {
         try {
             Save(Unsaved);
-        } catch (const Exception& e) {
-            if (failure.empty())
-                failure = e.what();
-        }
-    }
-    if (!failure.empty())
-        throw Exception(failure);
-}
-
-// The files argument is a mask of kMailFile, kEntriesFile, kCommentsFile and kSettingsFile. Each
-// bit is cleared only after its save returns, so if the entries save throws with files =
-// kEntriesFile | kCommentsFile, both bits stay set for Finish.
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The files argument is a mask of kMailFile, kEntriesFile, kCommentsFile and kSettingsFile. Every
+// requested store is tried, and its bit is cleared only after its save returns. So if the entries
+// save throws with files = kEntriesFile | kCommentsFile, the comments are still written and of the
+// two only kEntriesFile stays set for Finish. The first failure is raised once all were tried.
 void CliApp::Save(unsigned files) {
     // In the order of a logout: the mailbox, the entries, the comments, the settings.
     const std::pair<unsigned, std::function<void()>> stores[] = {
@@ -419,12 +425,22 @@
     };
     // Whatever a failed write leaves unwritten stays for Finish.
     Unsaved |= files;
+    std::exception_ptr failure;
     for (const auto& [file, save] : stores) {
         if (!(files & file))
             continue;
-        save();
-        Unsaved &= ~file;
-    }
+        // Each store is a file of its own: one that cannot be written must not
+        // cost the changes of those after it.
+        try {
+            save();
+            Unsaved &= ~file;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // With resend set every query is answered yes; otherwise the refusal is shown as an error and the
